When more tabs are open than fit, the tab row moves only by the wheel. Choosing a document from the Open Tabs list makes it active but can leave its tab out of sight, a clicked tab that is cut off at an end stays cut off, and a dragged tab cannot reach a hidden place in view unless the wheel is turned as well. A tab that is clicked, dropped or chosen from the list should come into view with the smallest shift needed. Holding a dragged tab at either end of the row should scroll it that way while tabs remain hidden there.

The row keeps a single number between frames, `scroll.offset`, the distance by which the tabs are shifted to the left. Two things change it: the wheel, and the clamp that runs every frame. The comment above `area` says so directly: nothing scrolls the row by itself. That works while every tab fits, but with many documents the strip can change the active tab without showing it.

The Open Tabs list shows this best. Its choice ends as `app.active = *pick`, and the offset is untouched. Say the row is 400 points wide, the content is 1000 points wide, the offset is 0 and the chosen tab spans 600 to 720 in the content. After the choice that document is active, yet its tab still starts 200 points beyond the right end of the row. The list is most useful for tabs that are out of sight, so this is its normal case and not a rare one.

Dragging has a related problem. The indicator and the drop both work from the rectangles of the drawn frame, so a tab can be aimed only at the places that the current offset shows, or blindly at positions beyond the ends. The wheel is read independently of the drag, so turning it during a drag does move the row, but that is awkward with a mouse and worse on a touchpad.

For the first problem I want the smallest shift that shows the whole tab. With content coordinates `min` and `max` and the row's width, that is `std::min(std::max(offset, max - width), min)`. The inner maximum moves the row far enough for the tab's right edge, and the outer minimum makes sure that its left edge is not passed. A tab that is already whole leaves the offset alone, and a tab wider than the row shows its start, where the icon and the beginning of the title probably are.

For the tab above, the inner maximum gives 720 - 400 = 320, and the outer minimum keeps 320 because 600 is larger. The largest allowed offset is 600, so the clamp does not interfere, and the tab then fills the range from 280 to 400 of the row. In the other direction, at offset 320, a tab spanning 0 to 100 gives 0, so the row returns to its start.

The shift has to wait for the next frame. A drop reorders the documents after drawing, so the rectangles of the current frame no longer describe where the tab ends up. I therefore remember the document's id next to the offset, and the next frame looks it up once its own tabs are laid out. An index would not do, because `tabs::apply` can move or remove documents. The id for a drop or a choice must be read before `tabs::apply` runs, while the recorded indices still match the list.

The remembered id is cleared as soon as a frame has looked at it, whether or not a document was found. If the document has been closed in between, nothing matches and the row stays put. Clearing it also leaves the wheel in charge afterwards: the user can scroll the chosen tab away again, and no later frame pulls it back.

I considered following every change of `app.active` instead of only these three actions. That would also move the row for documents opened or activated elsewhere in the program, which goes much further against the rule that the row does not scroll by itself. A click, a drop and a list choice each name one tab in this strip, so the user is already looking at it and expects that tab to appear. The row therefore still moves only in answer to something done here.

For dragging, I give each end of the row a band of 32 points. The pull grows from zero at the band's inner edge to full strength at the end of the row and stays full beyond it, since a drag continues when the pointer leaves the row. Full strength is 600 points per second. In a very narrow row the band is limited to a quarter of the width so that the two bands never meet, and a row without positive width has no band at all.

The movement must depend on time and not on the number of frames, otherwise a faster display would scroll faster. `GuiContext::time()` gives the GUI clock in seconds, so I keep the time of the last frame in which the drag was scrolling. The first frame in a band only records the time. Each later step is limited to 0.05 seconds, so one slow frame moves the row by at most 30 points. Leaving the band, reaching the limit or ending the drag forgets the time.

As an example, take a row from x = 6 to x = 406, offset 100 and a dragged tab held at x = 390. At present the offset stays at 100 for as long as the pointer rests there. With the band starting at 374, the pull is 16 / 32 = 0.5, so a frame 0.02 seconds after the previous one moves the offset by 6 points to 106. At x = 500, beyond the end, the pull is 1 and the same frame moves it by 12 points.

Repainting needs care, because a pointer at rest produces no input events. While the drag sits in a band and there is still room in that direction, each frame asks for another one, including the first, which moves nothing yet. Once the offset reaches 0 or the limit the requests stop. When all tabs fit, the limit is 0, so neither end has room and a drag causes no extra frames. The limit is needed for this check as well as for the clamp, so I compute it once under its own name.

The indicator stays correct during this scrolling. The offset changes after the tabs are drawn, while the line is still placed from the rectangles of the same frame, so both show the old offset and move together in the next frame. The edge scroll runs after the clamp, so it always starts from a valid offset. One point still has to be checked: the region code must keep reporting the drag when the dragged tab itself has scrolled out of the row. It probably does, because the drag already survives the pointer leaving the row.

Tests should drive the strip with more tabs than fit. A list choice of a hidden tab should bring its whole rectangle into the row after the following frames, and a choice of a visible tab should leave the offset alone. A drag held at the right end should advance the offset with the GUI clock, stop at the limit, and then stop asking for frames. A row whose tabs all fit should stay at offset 0 throughout, and a wheel turn after a choice should not be undone.

@@ -3,7 +3,8 @@
  * open documents. Drawing only records what was asked for: the tab loop fills a FrameRequests and
  * one rectangle per document, and the menus yield a command or a row. The changes come after all
  * drawing, because they reorder or shrink the document list that the loop and the rectangles are
- * indexed by. The scroll offset lives in the GUI memory between frames.
+ * indexed by. The scroll offset lives in the GUI memory between frames, together with the tab that
+ * the next frame has to bring into view.
  */
 #include "ui/tab_strip.h"
 
@@ -116,10 +117,63 @@
     {"Show in Explorer", Command::RevealInFinder},
 };
 
-// How far the tabs are shifted to the left, in points.
+// What the tab row keeps between frames.
 struct Scroll {
+    // How far the tabs are shifted to the left, in points.
     float offset = 0;
+    // The document whose tab the next frame brings into view. It is named by id, since a drop
+    // changes the order before that frame is laid out.
+    std::optional<std::uint64_t> reveal;
+    // The GUI time of the last frame in which a drag was scrolling the row.
+    std::optional<double> edge_time;
 };
+
+// The width of the band at each end of the row in which a dragged tab scrolls it, in points.
+constexpr float kEdgeBand = 32;
+// The speed at full pull, in points per second.
+constexpr float kEdgeSpeed = 600;
+// The longest time one frame may scroll for, in seconds, so that a slow frame does not make the
+// row jump.
+constexpr double kEdgeMaxStep = 0.05;
+
+// The offset nearest to `offset` that shows the content from `min` to `max` whole in a row of
+// `width`. With a width of 400 and an offset of 0, a tab at 600–720 gives 320. A tab wider than the
+// row shows its start.
+float offset_showing(float offset, float min, float max, float width) {
+    return std::min(std::max(offset, max - width), min);
+}
+
+// How strongly a tab dragged at pointer x pulls the row: from -1, towards the first tab, to 1,
+// towards the last. The pull grows across the band and stays full beyond the row's end.
+float edge_pull(const kit::Rect& area, float x) {
+    // A narrow row keeps a middle without any pull.
+    const float band = std::min(kEdgeBand, area.width() * 0.25f);
+    if (band <= 0) return 0;
+    const float left = area.min.x + band;
+    const float right = area.max.x - band;
+    if (x < left) return -std::min((left - x) / band, 1.0f);
+    if (x > right) return std::min((x - right) / band, 1.0f);
+    return 0;
+}
+
+// Scrolls the row for a tab dragged at pointer x, up to `limit`. The pointer may rest there
+// without any input, so frames are requested for as long as there is room to scroll.
+void scroll_at_edge(kit::GuiContext& gui, Scroll& scroll, const kit::Rect& area, float limit, float x) {
+    const float pull = edge_pull(area, x);
+    const bool room = pull < 0 ? scroll.offset > 0 : pull > 0 && scroll.offset < limit;
+    if (!room) {
+        scroll.edge_time.reset();
+        return;
+    }
+    const double now = gui.time();
+    // The first frame at the edge only notes the time.
+    if (scroll.edge_time) {
+        const double step = std::clamp(now - *scroll.edge_time, 0.0, kEdgeMaxStep);
+        scroll.offset = std::clamp(scroll.offset + pull * kEdgeSpeed * static_cast<float>(step), 0.0f, limit);
+    }
+    scroll.edge_time = now;
+    gui.repaint().request();
+}
 
 }  // namespace
 
@@ -144,7 +198,9 @@
     kit::region::note_drawn(gui, kit::region::id(kOpenTabsButtonId), open_tabs.rect);
     kit::region::note_drawn(gui, kit::region::id(kFileMenuButtonId), more.rect);
 
-    // The tab row scrolls sideways by the wheel; nothing scrolls it by itself.
+    // The tab row scrolls sideways by the wheel, by a tab dragged to one of its ends, and to show a
+    // tab that was clicked, dropped or chosen from the list. Activating a document elsewhere does
+    // not scroll it.
     const kit::Rect area{{rect.min.x + 6, rect.min.y + 4}, {rect.max.x - 70, rect.max.y - 4}};
     Scroll& scroll = gui.memory().get<Scroll>(kit::region::id("tabs-scroll"));
     tabs::FrameRequests req;
@@ -180,7 +236,19 @@
     }
     // Removes the spacing after the last tab and undoes the shift. With the area starting at 6, an
     // offset of 50 and the cursor at 458, the content is 458 - 2 + 44 = 500 wide.
-    const float content = ui.cursor.x - ui.spacing - (area.min.x - scroll.offset);
+    const float start = area.min.x - scroll.offset;
+    const float content = ui.cursor.x - ui.spacing - start;
+    // The inner maximum keeps the limit from falling below zero when everything fits.
+    const float limit = std::max(0.0f, content - area.width());
+    if (scroll.reveal) {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (app.documents[i].id == *scroll.reveal)
+                scroll.offset =
+                    offset_showing(scroll.offset, rects[i].min.x - start, rects[i].max.x - start, area.width());
+        // Done once, so that the wheel can move the tab out of sight again.
+        scroll.reveal.reset();
+        gui.repaint().request();
+    }
     // The wheel is read without a region of its own, which would take the
     // tabs' presses.
     // A wheel without a horizontal axis scrolls the row with its vertical one.
@@ -191,9 +259,12 @@
         gui.repaint().request();
     }
     // Applied every frame, so closing tabs or widening the window pulls the row back. Content of
-    // 500 in an area of 400 allows offsets up to 100. The inner maximum keeps the upper bound from
-    // falling below zero when everything fits.
-    scroll.offset = std::clamp(scroll.offset, 0.0f, std::max(0.0f, content - area.width()));
+    // 500 in an area of 400 allows offsets up to 100.
+    scroll.offset = std::clamp(scroll.offset, 0.0f, limit);
+    if (req.dragging)
+        scroll_at_edge(gui, scroll, area, limit, req.dragging->second);
+    else
+        scroll.edge_time.reset();
     p.pop_clip();
 
     // Uses the same slot and move tests as the drop, so the line appears only where releasing
@@ -225,7 +296,18 @@
     if (auto choice = kit::menu::menu_button(gui, kit::region::id("editor-tab-open-tabs"), open_tabs, tabs_model, tabs_style))
         if (!choice->empty() && (*choice)[0] < app.documents.size()) pick = (*choice)[0];
 
-    // From here on rects no longer need match the documents, so nothing below uses them.
+    // The next frame brings the tab into view, since only its layout has the order after the
+    // changes below. The ids are read here, while the indices still match the documents.
+    std::optional<std::uint64_t> reveal = req.clicked;
+    if (req.dropped) reveal = app.documents[req.dropped->first].id;
+    if (pick) reveal = app.documents[*pick].id;
+    if (reveal) {
+        scroll.reveal = reveal;
+        gui.repaint().request();
+    }
+
+    // Once the changes are applied, rects no longer need match the documents, so nothing after
+    // this call uses them.
     tabs::apply(app, rects, req);
     // Choosing from the list does not move the keyboard focus.
     if (pick && *pick < app.documents.size()) app.active = *pick;
